A ConnectionString setting of the form "FILE NAME=<path>" is opened exactly as it is written. A setting brought over from Windows often has a backslash between folders, or spells a folder or file name in a different letter case than the disk does. The program then reports that it cannot read a file that is in fact there. Please make such a path find its file, whether relative to the program folder or absolute. A path that opens today must keep opening the same file, and a path that matches nothing must still fail with the same message, naming the path as the setting gives it.

ResolveConnectionString handles a "FILE NAME=" setting by removing an enclosing pair of quotes, building a std::filesystem::path from the rest, placing a relative path under ProgramFolder and handing the result to std::ifstream. If the stream does not open, it throws "cannot read " followed by the path. The name goes to the file system byte for byte, and that is the cause of the problem: on Linux a backslash is an ordinary character in a file name, and names that differ only in letter case are different names.

The prefix itself is already compared without regard to case, so the setting tolerates Windows habits in one half and not in the other. The rest of the program leans the same way, because FileInFolderNoCase exists to find a file as Windows finds it. The path after the prefix is the part most likely to have been typed on a Windows machine, and it gets no such treatment.

Take a program folder that holds dados/conn.txt and the setting FILE NAME=Dados\Conn.TXT. At present the path has a single component below the program folder, literally named Dados\Conn.TXT, so the open fails and the message is "cannot read " plus that path. With the new lookup, the backslash separates a folder from a file, Dados matches dados, Conn.TXT matches conn.txt, and the connection string is read from the file that is there.

The first rule I set is that the path as written wins. The new helper SettingFile builds the same path as today and returns it at once when something exists there. A Linux file whose name really contains a backslash therefore still opens, and conn.txt is never replaced by a CONN.TXT beside it. I test with exists and not with is_regular_file, because today's code opens whatever is at that path, and I don't want to divert a link to a device or a pipe that somebody uses on purpose.

Only when nothing exists at the written path do I read the name the Windows way. Every backslash becomes a slash, and the walk starts at ProgramFolder for a relative name or at the root for an absolute one. Whether the name is relative has to be decided again after the replacement, because \conf\conn.txt is relative as written and absolute once its separators are converted. If I reused the first answer, that name would be looked up under the program folder by mistake.

For the last component I use FileInFolderNoCase, which already prefers the exact name and then a match without regard to case. I don't use it for the folders in between. Its contract speaks of a file, and I would have to check whether it accepts a directory or could return a plain file that happens to share the folder's name. A small FolderNoCase that only accepts directories avoids that question. Converting the separators alone would be shorter, but it would still fail on the example above, where both the folder and the file differ in case.

Two sibling folders can differ only in case, for instance Dados and DADOS, while the setting says dados. The order in which a directory iterator returns entries is unspecified, so taking the first match could give different answers on different machines. FolderNoCase therefore keeps the lowest path among the matches, which is DADOS here, since upper-case letters sort before lower-case ones. The exact name is tested before any of this, so the rule applies only when no folder has the spelling asked for.

Failure has to stay as it is. A folder that cannot be listed simply yields no match, because the iterator is built and advanced with an error_code and ends on an error. If the walk does not end at a regular file, SettingFile returns the written path, so the existing open fails and the message names what the administrator typed rather than a half-converted variant. When the walk does succeed, path holds the real file, so any later message that uses path names the file that was actually read.

Letter case here means ASCII letters, since SameTextNoCase folds only a to z. A folder called Conexões is found from conexões, but not from CONEXÕES. That agrees with the other comparisons in this code, and real Unicode folding would be out of proportion for a path setting. The signature and the libpq format check stay untouched, so callers have nothing to adapt. The summary comment and the example beside the prefix test should mention the Windows spelling.

Tests should cover a relative name with a backslash and different case in both folder and file, an absolute name with different case, and a quoted name with a backslash. Two more should protect present behaviour: with conn.txt and CONN.TXT side by side, each spelling reads its own file, and a name that matches nothing throws std::runtime_error containing the path as written. A file whose literal name contains a backslash, placed beside a folder that the converted name would reach, pins the precedence.

@@ -5,7 +5,8 @@
  * Database columns become Variants through ColumnVariant. INI text converts both ways, with
  * doubles read with either decimal separator and written with a comma. ResolveConnectionString
  * turns the ConnectionString setting into a libpq connection string, and CreateQuery relies on it
- * together with ProgramFolder and ReadIniValue.
+ * together with ProgramFolder and ReadIniValue. The file that a FILE NAME setting points at may be
+ * written as on Windows, with backslashes between folders and in any ASCII letter case.
  */
 #include "database/funcoes2.h"
 
@@ -464,6 +465,28 @@
 
 namespace {
 
+// The folder called `name` in `parent`: the exact name when it exists,
+// otherwise a folder whose name equals it without regard to case, otherwise
+// parent / name.
+std::filesystem::path FolderNoCase(const std::filesystem::path& parent,
+                                   const std::filesystem::path& name) {
+  const std::filesystem::path exact = parent / name;
+  std::error_code ec;
+  if (std::filesystem::is_directory(exact, ec)) return exact;
+  // Directory entries come in no fixed order, so the lowest path among the matches is taken. A
+  // parent that can't be listed has no entries.
+  std::filesystem::path best;
+  std::filesystem::directory_iterator it(parent, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (!SameTextNoCase(entry.filename().string(), name.string())) continue;
+    std::error_code type_error;
+    if (it->is_directory(type_error) && (best.empty() || entry < best))
+      best = entry;
+  }
+  return best.empty() ? exact : best;
+}
+
 // `conninfo` when libpq can read it. libpq's own complaint quotes pieces of
 // the string, a password among them, so it is not passed on.
 std::string Checked(std::string conninfo) {
@@ -480,6 +503,28 @@
   return conninfo;
 }
 
+// The file that the path of a "FILE NAME=" setting stands for. The path as
+// written wins; when nothing exists there, it is read as Windows would.
+std::filesystem::path SettingFile(const std::string& name) {
+  std::filesystem::path written(name);
+  if (written.is_relative()) written = ProgramFolder() / written;
+  std::error_code ec;
+  if (std::filesystem::exists(written, ec)) return written;
+  std::string slashed = name;
+  for (char& c : slashed)
+    if (c == '\\') c = '/';
+  // Relative or absolute is decided again here, since a leading backslash has become a root.
+  const std::filesystem::path wanted(slashed);
+  std::filesystem::path found =
+      wanted.is_relative() ? ProgramFolder() : wanted.root_path();
+  const std::filesystem::path folders = wanted.relative_path().parent_path();
+  for (const std::filesystem::path& part : folders)
+    found = FolderNoCase(found, part);
+  found = FileInFolderNoCase(found, wanted.filename().string());
+  // Without a match the written path goes back, so the caller's error names what the setting says.
+  return std::filesystem::is_regular_file(found, ec) ? found : written;
+}
+
 }  // namespace
 
 std::string ResolveConnectionString(std::string_view setting) {
@@ -487,7 +532,8 @@
   const std::string_view value = TrimBlanks(setting);
   // A value without the prefix, compared case-insensitively, is itself the connection string.
   // Example: ` file name="conn.txt" ` is trimmed, matches the prefix, and names conn.txt in the
-  // program folder.
+  // program folder. FILE NAME=Dados\Conn.TXT also finds dados/conn.txt there when nothing has the
+  // name as written.
   if (value.size() < kFilePrefix.size() ||
       !SameTextNoCase(value.substr(0, kFilePrefix.size()), kFilePrefix))
     return Checked(std::string(value));
@@ -496,8 +542,7 @@
   // written.
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
     name = name.substr(1, name.size() - 2);
-  std::filesystem::path path(name);
-  if (path.is_relative()) path = ProgramFolder() / path;
+  const std::filesystem::path path = SettingFile(name);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream ss;
